A checkpoint chain can become impossible to finish when one of its checkpoints no longer exists. If an entry of the list is empty at the start, no checkpoint is activated. If a later checkpoint has been destroyed by the time its turn comes, the chain stops there with nothing active, and the level can never be completed. The chain should carry on with the next checkpoint that still exists, write an error line for each one it passes over, and complete normally after the last. A list with no existing checkpoint must remain an error, not a completed level.

The chain treats every entry of checkpoints as present, although an engine::Ref reads as empty once its target is destroyed, and an entry that was never set is empty from the beginning. Dereferencing such a Ref throws MissingReference, which the engine catches around the callback and turns into one error line. The error is therefore harmless to the program, but whatever the callback still had to do is lost. In this controller, the lost part is what keeps the level going.

There are two places where that happens. In Start, the loop that hides the checkpoints dereferences each entry, so an empty one throws before makeCurrent is called. The checkpoints after it are not hidden, and none is listened to. In reached, CheckpointId goes up by one and that entry is handed to makeCurrent, which hides the previous checkpoint and calls release before it evaluates *next. When next is missing, the throw comes after the old subscription is gone and before a new one exists, so nothing can call reached again.

Take a list of A, B and C where B is destroyed after Start. Under the present lines, reaching A makes CheckpointId 1, A is hidden and released, and *next throws for B. C stays hidden and the chain is stuck at 1. Under the new lines, reaching A writes one error line for entry 1, sets CheckpointId to 2 and makes C current. Reaching C makes the id 3, which equals the size of the list, so finish runs and adds kChainReward, which is 1000, to CurrentCash.

If the same list has B empty from the beginning, the present Start hides A, throws on B and leaves C in whatever state the scene gave it. CheckpointId keeps the value it had, and makeCurrent is not reached. With the change, Start hides A and C and makes A current with id 0. From there the chain runs as in the first example, and the missing entry is reported when its turn comes rather than at the start.

I put the search into one helper, nextPresent, which returns the first index at or after a given one whose Ref is not empty, or the size of the list when there is none. Both Start and reached need exactly that question answered, and returning the size fits the comparison that reached already uses to decide between makeCurrent and finish. The helper is a free function in the unnamed namespace that takes the controller, because checkpoints is a public member and the class declaration should not have to change for this.

Simply skipping empty entries without a word would hide a broken level from whoever builds it, and today such an entry does at least produce an error line. I want to keep that, but a plain throw would abandon the callback again. Event.h already declares callGuarded, which runs a call for an owner and turns a failure into one error line before going on. Throwing MissingReference inside it, with the index of the entry in the text, gives one line per skipped entry while the search continues. I include Event.h directly, since this file now calls something from it by name.

Erasing the missing entries from checkpoints in Start is the other obvious approach, but I reject it. It would not help with a checkpoint destroyed after Start, and it would shift the indices, so CheckpointId would no longer match the list as the scene defines it. With the search, the id simply jumps over the gap. When every entry is present, nextPresent returns the index it was given, so the ids go up one at a time exactly as before.

Two boundary cases need a decision. When the missing checkpoints are the last ones, nothing is left to reach, so the chain ends and pays in full; a player should not lose the level because of a broken entry. When no entry exists at all, going to finish from Start would unlock and pay for a level nobody played. Start therefore throws MissingReference for that case, after the per-entry lines. The empty list keeps its own check and its own text, "checkpoints has no entry 0".

I also move the dereference of next to the top of makeCurrent. Its callers now pass only entries that nextPresent found, so this should not matter in normal use. It does make the function safe by itself: if next is missing, it throws while the previous checkpoint is still active and subscribed. The rule that callers must not pass current_ still holds, because release resets current_ before next is assigned to it. One situation stays as it is: a checkpoint destroyed while it is the current one raises no event, so reached is not called for it.

Tests should pin down a gap in the middle, both unset from the start and destroyed after Start, checking CheckpointId, which checkpoint is active and that one error line appears. Two adjacent gaps should give two lines and a single step forward. A missing last entry should complete the level and pay 1000 once, and a missing first entry should start the chain at id 1. A list of only missing entries should leave the cash and the time scale alone, and a full list of three should still go through ids 0, 1, 2 and 3 without an error.

@@ -1,8 +1,8 @@
 /*
  * Runs a chain in which one checkpoint at a time is active and listened to. Start hides them all
  * and makes the first current; each activation calls reached, which moves on to the next or ends
- * the chain in finish. makeCurrent and finish both go through release, so at most one subscription
- * is held.
+ * the chain in finish. An entry whose checkpoint is missing when its turn comes is reported and
+ * passed over. makeCurrent and finish both go through release, so at most one subscription is held.
  */
 #include "game/core/CheckpointController.h"
 
@@ -10,6 +10,7 @@
 
 #include "game/shared/PrefKeys.h"
 #include "platform/core/Describe.h"
+#include "platform/core/Event.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 #include "platform/prefs/PlayerPrefs.h"
@@ -21,6 +22,23 @@
 namespace {
 
 constexpr int kChainReward = 1000;
+
+// The index of the first entry at or after from whose checkpoint exists, or the size of the list
+// when there is none. Each entry passed over is reported as one error line of the controller.
+int nextPresent(const CheckpointController& controller, int from) {
+    const auto& checkpoints = controller.checkpoints;
+    const int count = static_cast<int>(checkpoints.size());
+    int index = from;
+    while (index < count && checkpoints[index].empty()) {
+        // Guarded, so the line is written and the search still goes on.
+        engine::callGuarded(controller, "checkpoints", [index] {
+            throw engine::MissingReference("checkpoints entry " + std::to_string(index) +
+                                           " is missing and is skipped");
+        });
+        ++index;
+    }
+    return index;
+}
 
 }  // namespace
 
@@ -34,11 +52,20 @@
 void CheckpointController::Start() {
     mainArrow->SetActive(false);
     arrow->gameObject().SetActive(true);
-    for (const auto& checkpoint : checkpoints) checkpoint->gameObject().SetActive(false);
+    // A missing entry must not keep the ones after it from being hidden; nextPresent reports it.
+    for (const auto& entry : checkpoints) {
+        if (Checkpoint* checkpoint = entry.get()) checkpoint->gameObject().SetActive(false);
+    }
     CheckpointId = 0;
-    // An empty list is reported here, before entry 0 is read.
+    // An empty list is reported here, before any entry is read.
     if (checkpoints.empty()) throw engine::MissingReference("checkpoints has no entry 0");
-    makeCurrent(checkpoints[0]);
+    const int first = nextPresent(*this, 0);
+    // With nothing to reach the chain does not start: finish would unlock and pay for an unplayed
+    // level.
+    if (first == static_cast<int>(checkpoints.size()))
+        throw engine::MissingReference("checkpoints has no entry that exists");
+    CheckpointId = first;
+    makeCurrent(checkpoints[first]);
 }
 
 // Stops listening to the current checkpoint (if it is still there) and forgets it.
@@ -51,11 +78,13 @@
 }
 
 // Callers pass an entry of checkpoints, never current_ itself: release resets current_ before next
-// is read.
+// is assigned to it.
 void CheckpointController::makeCurrent(const engine::Ref<Checkpoint>& next) {
+    // Dereferenced first: a missing next throws while the previous checkpoint is still active and
+    // listened to.
+    Checkpoint& checkpoint = *next;
     if (Checkpoint* previous = current_.get()) previous->gameObject().SetActive(false);
     release();
-    Checkpoint& checkpoint = *next;
     current_ = next;
     // Owned, so a checkpoint that outlives this controller never calls into it.
     subscription_ = checkpoint.CheckpointActivated.Subscribe(*this, [this] { reached(); });
@@ -65,9 +94,9 @@
 }
 
 void CheckpointController::reached() {
-    CheckpointId += 1;
     // With three checkpoints the ids are 0, 1 and 2; reaching the third makes the id 3, which ends
-    // the chain.
+    // the chain. If the second is missing, the id goes from 0 to 2; if the third is, from 1 to 3.
+    CheckpointId = nextPresent(*this, CheckpointId + 1);
     if (CheckpointId < static_cast<int>(checkpoints.size())) {
         makeCurrent(checkpoints[CheckpointId]);
         return;
@@ -87,7 +116,8 @@
         PlayerPrefs::SetInt(PrefKeys::locks1, PlayerPrefs::GetInt(PrefKeys::locks1) + 1);
     }
     levelCompleted->SetActive(true);
-    // Paid on every completed chain, whether or not it unlocked anything.
+    // Paid on every completed chain, whether or not it unlocked anything, and in full even if
+    // missing checkpoints were passed over.
     PlayerPrefs::SetInt(PrefKeys::CurrentCash, PlayerPrefs::GetInt(PrefKeys::CurrentCash) + kChainReward);
     engine::Time::SetTimeScale(0);
 }
